The frequency sweep in the round-trip test cannot tell whether the library honours several write-out entries. It always gives a level and an attenuation that agree, so it does not notice if the library reads the wrong one for the mode. It also tries mode 3 with a quarter of the attenuation codes. When automatic trimming is on, the trims given are not looked for. Please make the sweep catch a wrong choice between level and attenuation, cover every code in every mode, and check that the given trims are stored. Also cover frequencies below and above the supported range.

The sweep programs the unit once per frequency and compares what it reads back with what it wrote. That is a strong check only where the input could expose a mistake. For a few entries of the write-out vector the present input cannot do so, and those are the entries I want to sharpen.

The clearest case is the pair made of entry 3, the level, and entry 4, the attenuation. By the library's documented contract, the level sets the attenuation in mode 3, and the attenuation entry is used in modes 0 to 2. The test computes both from the same `code`, as `(kTableC - code) * 0.25` and `code * 0.25`. Both entries therefore always ask for the same setting, and a library that swapped the two rules would still return the expected `out[4]` and `out[5]`.

Take `n` equal to 3. Today `code` is 3 and the mode is 3, so the level is 49.25 and the attenuation is 0.75. Whichever entry the library uses, it arrives at code 3 and reads back 0.75. The comment beside the level check says that mode 3 sets it and the others follow, but the values do not prove that.

I fix this by giving the unused entry a different setting, 64 codes away modulo 128. Each entry is still a valid request, so nothing depends on how the library treats impossible values. With the new values, `n` equal to 3 gives code 0, a level of 50.0 and an attenuation of 16.0. The expected attenuation in the read-back is 0.0, and a library that took the attenuation entry would return 16.0 and fail. For `n` equal to 1 the roles are reversed: the mode is 1, the attenuation entry is 0.0 and the level is 34.0, which must have no effect.

The second weakness is in how `code` and `mode` are derived. The mode is `n % 4` and the code is `n % 128`, and 4 divides 128, so the mode is fixed by the code. Mode 3 only meets codes 3, 7, 11 and so on up to 127, which is 32 of the 128. Deriving the code from `n / 4 % 128` makes each run of 512 consecutive values of `n` cover every pair once. The sweep asserts at least 10000 frequencies, so it passes through all the pairs many times.

I considered slowing the mode down instead, with something like `n / 128 % 4`. That also covers every pair, but neighbouring frequencies would then share one mode for long stretches, and the sweep would lose some of its mixing of modes with frequencies. Keeping the mode at `n % 4` and slowing the code avoids that cost. The existing expectations for `out[4]` and `out[5]` are written in terms of `code`, so they remain correct as they stand.

The third gap concerns automatic trimming. When `auto_trim` is true, the read-back trims are expected to be `kTableA` and `kTableB`, so `in[0]` and `in[1]` are not compared with anything. The contract says that those two entries are stored in device memory at addresses 83 and 84, and the simulator can read that memory directly. For `n` equal to 3, automatic trimming is on and the given trims are 3 and 21. The read-back shows 171 and 83, while the memory must hold 3 and 21. I check the memory on every pass rather than only under automatic trimming, because the storage rule does not depend on that entry. Reading the simulator's memory makes no D2XX call, so it does not inflate the call count that the test checks at its end.

The last case is a frequency outside 300 to 5000 MHz, which the write-out is documented to clamp. The sweep is about the range itself and probably never leaves it, so this deserves a separate test. Putting such values into the sweep would not work, because there the read-back is compared with the requested frequency, whereas here it has to be compared with the nearest edge. I use requests just outside each edge, 299.99 and 5000.01, and requests far away, 0.0, -2455.0 and 1e6. Low and high values alternate, so each write has to move the unit and a stale setting from the previous pass cannot satisfy the check.

Clamping has a second consequence that is worth pinning down. The calibration tables are looked up by frequency, so the lookup must use the clamped value too, or it would read memory outside the tables. The new test therefore turns automatic trimming on and uses mode 3. With the tables filled with constants, the trims must come back as 171 and 83. A level of 40.0 must give an attenuation of 10.0, since 200 minus 40 codes is 160 quarter steps. The attenuation entry is 0 there, so it cannot supply that answer by accident.

Both tests now need the same constant tables, so the three values and the loop that writes them belong at file scope instead of inside the sweep. The addresses and the 189 steps per table stay as they are. I give the two trim addresses names as well, because table B's value also happens to be 83, and a bare 83 in a memory check would be easy to misread.

The comparisons can stay exact wherever they are exact today, because levels and attenuations are multiples of 0.25 and trims are whole bytes. Only the frequency needs a tolerance, and `Resolution` already supplies it, evaluated at the edge for clamped requests. I leave out a NaN frequency, which the library refuses as an invalid parameter instead of clamping. The opening comment also has to mention the entries that do not come back as given, since the file now checks those as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A unit programmed with Vontrel_WriteStatus reads back with
 // Vontrel_ReadStatus as it was programmed, over the whole frequency range.
+// What does not come back as given is checked too: the trims given beside
+// automatic trimming, the level or attenuation the mode does not use, and a
+// frequency beyond the range.
 #include <cmath>
 
 #include "tests/wire/sim_fixture.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using RoundTrip = OneUnit;
+
+// What FillFlatTables puts into every step of the calibration tables.
+constexpr int kTableA = 171, kTableB = 83, kTableC = 200;
+
+// Where the device memory keeps the trims a write-out gives.
+constexpr std::uint16_t kStoredTrimA = 83, kStoredTrimB = 84;
 
 // The frequencies tried: an even spread plus every divider, doubler and band
 // edge with its neighbours.
@@ -28,6 +37,16 @@
     return f;
 }
 
+// Flat tables, so that the trims and levels do not depend on the step.
+void FillFlatTables(int unit)
+{
+    for (int k = 0; k < 189; ++k) {
+        vsim_set_memory(unit, static_cast<std::uint16_t>(85 + k), kTableA);
+        vsim_set_memory(unit, static_cast<std::uint16_t>(274 + k), kTableB);
+        vsim_set_memory(unit, static_cast<std::uint16_t>(463 + k), kTableC);
+    }
+}
+
 // The synthesizer's resolution at f: one step of the fractional part.
 double Resolution(double f)
 {
@@ -38,24 +57,24 @@
 
 TEST_F(RoundTrip, EveryFieldComesBack)
 {
-    // Flat tables, so that the trims and levels do not depend on the step.
-    constexpr int kTableA = 171, kTableB = 83, kTableC = 200;
-    for (int k = 0; k < 189; ++k) {
-        vsim_set_memory(unit_, static_cast<std::uint16_t>(85 + k), kTableA);
-        vsim_set_memory(unit_, static_cast<std::uint16_t>(274 + k), kTableB);
-        vsim_set_memory(unit_, static_cast<std::uint16_t>(463 + k), kTableC);
-    }
+    FillFlatTables(unit_);
     const std::vector<double> freqs = Frequencies();
     int n = 0;
     for (const double f : freqs) {
         ++n;
         const double mode = n % 4;
         const bool auto_trim = n % 3 == 0;
-        const int code = n % 128;
-        const double in[12] = {double(n % 256),         double(n * 7 % 256), f,
-                               (kTableC - code) * 0.25, code * 0.25,         mode,
-                               double(n * 3 % 256),     double(n % 2),       auto_trim ? 2.0 : 0.0,
-                               double(n % 5),           double(n / 2 % 2),   double(n / 5 % 2)};
+        const int code = n / 4 % 128;  // so that every code comes in every mode
+        // The entry the mode does not use asks for another setting, so that
+        // taking the wrong one shows.
+        const int unused = (code + 64) % 128;
+        const bool by_level = n % 4 == 3;
+        const double level = (kTableC - (by_level ? code : unused)) * 0.25;
+        const double attenuation = (by_level ? unused : code) * 0.25;
+        const double in[12] = {double(n % 256),     double(n * 7 % 256), f,
+                               level,               attenuation,         mode,
+                               double(n * 3 % 256), double(n % 2),       auto_trim ? 2.0 : 0.0,
+                               double(n % 5),       double(n / 2 % 2),   double(n / 5 % 2)};
         unsigned long status = 99;
         Vontrel_WriteStatus(&status, handle_, const_cast<double *>(in));
         ASSERT_EQ(status, FT_OK) << f;
@@ -67,6 +86,9 @@
         EXPECT_EQ(out[0], auto_trim ? kTableA : in[0]) << f;
         EXPECT_EQ(out[1], auto_trim ? kTableB : in[1]) << f;
         EXPECT_EQ(out[9], auto_trim ? 2.0 : 0.0) << f;
+        // The trims given are stored even when the tables' are used.
+        EXPECT_EQ(vsim_get_memory(unit_, kStoredTrimA), in[0]) << f;
+        EXPECT_EQ(vsim_get_memory(unit_, kStoredTrimB), in[1]) << f;
         EXPECT_EQ(out[4], (kTableC - code) * 0.25) << f;  // mode 3 sets it; the others follow
         EXPECT_EQ(out[5], code * 0.25) << f;
         for (const auto &[read_back, written] :
@@ -80,6 +102,33 @@
     EXPECT_GE(freqs.size(), 10000u);
     EXPECT_GE(vsim_call_count(), static_cast<long>(freqs.size()) * 2 * (12 + 13));
     EXPECT_EQ(vsim_locked(unit_), 1);
+}
+
+// A frequency beyond the range is clamped to its edge, and the trims and the
+// level come from the edge's step, not from outside the tables.
+TEST_F(RoundTrip, AFrequencyBeyondTheRangeComesBackAsItsEdge)
+{
+    FillFlatTables(unit_);
+    constexpr int kCode = 40;
+    // Low and high in turn, so that every write has to move the unit.
+    for (const auto &[asked, edge] : {std::pair{299.99, 300.0},
+                                      {5000.01, 5000.0},
+                                      {0.0, 300.0},
+                                      {1e6, 5000.0},
+                                      {-2455.0, 300.0}}) {
+        const double in[12] = {10, 20, asked, (kTableC - kCode) * 0.25, 0, 3, 0, 0, 2.0, 0, 0, 0};
+        unsigned long status = 99;
+        Vontrel_WriteStatus(&status, handle_, const_cast<double *>(in));
+        ASSERT_EQ(status, FT_OK) << asked;
+        double out[14];
+        ASSERT_EQ(Vontrel_ReadStatus(&status, handle_, out), 0);
+        ASSERT_EQ(status, FT_OK) << asked;
+
+        EXPECT_LE(std::fabs(out[2] - edge), Resolution(edge)) << asked;
+        EXPECT_EQ(out[0], kTableA) << asked;
+        EXPECT_EQ(out[1], kTableB) << asked;
+        EXPECT_EQ(out[5], kCode * 0.25) << asked;
+    }
 }
 
 }  // namespace
